The column exercise tests judge answers for one problem only, 507 x 6, although they work out the columns of every problem the draws can give. The parts shared with the two-digit exercise, namely the single digit draws, the judging of a value and the record line, are reached at best indirectly. Please have every drawable problem answered and judged, right and one off either way. Also cover the shared parts directly, zero-padded and overlong box texts, the 999 and 1000 boundary, and draws outside [0, 1), so that a slip there cannot pass unnoticed.

The verdict test builds a single problem, `MakeColumnExercise(5, 0, 7, 6)`, reads the four boxes and compares the verdict and the result line. Its rows are good at varying the answer, but they do not vary the problem. A mistake that only shows when the product is below 1000, or when a rest digit in the middle is zero for another reason, has no row to fail.

The other weakness is in what is called by name. `ColumnExercise.h` declares `DrawLowDigit`, `DrawLeadingDigit`, `JudgeValue` and `RecordLine` as parts shared with the two-digit exercise, and `WorkColumns` as the function that fills every derived field. The tests do not call any of these directly. They are probably exercised through `MakeExercise`, `Judge` and `ResultLine`, but that is an implementation detail, and it says nothing about a two-digit multiplicand.

For the first gap I want a loop over the same digits the draws can give: hundreds and multiplier from 1 to 8, tens and units from 0 to 8. For each problem the expected number and product come from plain integer arithmetic, and the expected line is assembled from them. The verdict does not need a separate comparison there, because the line carries its sign. A small helper, `JudgedLine`, passes the verdict from `Judge` straight to `ResultLine`, so one string comparison covers both and a failure message names the problem by itself.

Each problem gets four answers. The first is the rest digits, which is what a pupil who works correctly ends up with. For 105 x 2 they are 0, 1, 2 and an empty `restD`, so the reading has to treat the empty box as 0 and give 210. The second is the raw column products with no carry passed on and nothing in the D box. That is less obvious, but each box counts by its full value, so 10 + 0 * 10 + 2 * 100 is also 210 and the answer is correct.

The remaining two answers are the product plus one and the product minus one, typed whole into the units box. For 105 x 2 this expects "105 x 2 < 211" and "105 x 2 > 209". They are the nearest wrong answers, so they pin the comparison at its boundary. Putting them in one box keeps the arithmetic out of the test, since no digit has to be borrowed or carried between boxes.

I could place these checks inside the existing loop over all problems, but I prefer a separate slot. The existing loop is about the columns, and a QtTest slot stops at its first failed comparison. With two slots, a broken column and a broken judgement are reported separately. The cost is four repeated loop headers, which I accept.

In the edge cases I add two traced problems around the point where the thousands box starts to matter. 333 x 3 has a column product of 9 everywhere, the most that fits without a carry, and its product 999 leaves `restD` empty. 125 x 8 gives 40, then 16 + 4 = 20, then 8 + 2 = 10, so every rest digit below the thousands is 0 and the product is exactly 1000. There the hundreds column has a raw product of only 8, so it needs a note solely because a carry of 2 arrives.

Comparing such a problem field by field takes many lines, so a second helper, `Fields`, writes the digits and every derived field into one string. It also makes `WorkColumns` easy to pin: I set only 5, 0, 7 and 6 on a default exercise, call the function, and compare with the hand-traced text for 507 x 6. I use a fresh object deliberately. Working the same object twice is a different question, and I do not want to add a claim about it in passing.

`Fields` helps the drawing test as well. At present that test compares the multiplicand, the multiplier, the order log, and `expectedNumber` against `product`. If `MakeExercise` drew 105 x 2 correctly but left `sumT` blank, all of those would still pass. Comparing the drawn exercise with `MakeColumnExercise` for the same digits closes that, because the two strings would differ in the sum part. I also add four rows in which one draw is at the top of the range and the other three are 0, so each position in the script is tied to one digit.

For reading, the existing long row puts thirty digits in the D box and expects the number to stop at `LLONG_MAX`. That is far beyond the limit, so an error right at it would be missed. I add the largest long long itself, and then a sum one above it: 9223372036854775798 in units plus 1 in tens is 9223372036854775808. The text must show that value exactly while the number stays at `LLONG_MAX`. Texts such as "1a" or " 1" are not numbers by the rule in `Digits.h`, so they read as 0, and "007" stays as typed in its box but gives the answer text "7".

The 507 x 6 rows gain the same ideas seen from the judging side. The whole product in the units box, zero-padded boxes, and the column products 42, 0 and 30 are all correct answers. Writing the digits from the wrong end gives 3, 0, 4 and 2, which reads as 2403 and is too small. A units box with "2a" is repaired to 0, so the answer is 3040. For every row I also call `JudgeValue` and `RecordLine` directly and expect the same verdict and the same line.

The shared functions then get a slot of their own with 57 x 6 = 342, because a two-digit multiplicand is what their other user passes. It covers the exact value, one off on each side, and an answer text just past the long long range with its number stopped at `LLONG_MAX`. The memo text is checked for every digit from 0 to 8 by every multiplier from 1 to 8, which costs three lines.

The digit draws are tested with a draw from the middle of each digit's share: `(digit + 0.5) / 9` for the low digits and `(digit - 0.5) / 8` for the leading ones. Taking the middle avoids rounding trouble at the edges of a share. The `Recording` log must read "D" after each call, so a single digit uses one draw and does not re-seed. For draws outside [0, 1), `Random.h` promises only that they are pulled back inside. I therefore check that the digit stays within 0 to 8 or 1 to 8, and do not say which digit comes out.

All expectations follow from plain arithmetic, from the documented contracts or from rows that already hold, so I expect the program to meet them as it stands. Existing checks stay as they are. The comment at the top of the test lists what is covered, so it has to mention the answers to every problem and the shared parts too.

@@ -1,9 +1,10 @@
 /*
  * Checks the column-multiplication exercise against plain arithmetic. It covers building a problem
  * from its four digits, reading the pupil's E, T, H and D boxes, judging and phrasing the result
- * line, and drawing a problem from a random source. The tests need no QApplication and share no
- * state. The drawing test wraps a scripted source in Recording, so it can check the order of
- * re-seeds and draws as well as the digits.
+ * line for every problem, and drawing a problem from a random source. The parts shared with the
+ * two-digit exercise (single digit draws, judging a value, the record line) are also called
+ * directly. The tests need no QApplication and share no state. The drawing tests wrap a scripted
+ * source in Recording, so they can check the order of re-seeds and draws as well as the digits.
  */
 #include "StdText.h"
 #include "exercise/ColumnExercise.h"
@@ -23,6 +24,20 @@
 
 std::string Text(int value) {
     return std::to_string(value);
+}
+
+// The four digits and every field worked out from them, as one comparable text.
+std::string Fields(const ColumnExercise& ex) {
+    return Text(ex.digitH) + Text(ex.digitT) + Text(ex.digitE) + " x " + Text(ex.maler) + ", raw " + ex.rawE + "|" +
+           ex.rawT + "|" + ex.rawH + ", sum " + ex.sumT + "|" + ex.sumH + ", rest " + ex.restE + "|" + ex.restT + "|" +
+           ex.restH + "|" + ex.restD + ", plus " + ex.plusT + "|" + ex.plusH + "|" + ex.plusD + ", product " +
+           Text(ex.product) + ", expected " + Text(ex.expectedNumber) + (ex.hasThousands ? ", thousands" : "");
+}
+
+// The result line under the verdict the answer gets. Its sign shows the verdict, so one comparison
+// covers both.
+std::string JudgedLine(const ColumnExercise& ex, const AnswerReading& answer) {
+    return ResultLine(ex, answer, Judge(ex, answer));
 }
 
 // Re-seeds and draws from a script, noting the order: R for a re-seed, D for a draw.
@@ -98,6 +113,33 @@
         QVERIFY(easy > 0 && easy < problems);
     }
 
+    // Every problem the draws can give, answered four ways and judged.
+    void allAnswers() {
+        for (int h = 1; h <= 8; ++h)
+            for (int t = 0; t <= 8; ++t)
+                for (int e = 0; e <= 8; ++e)
+                    for (int m = 1; m <= 8; ++m) {
+                        const ColumnExercise ex = MakeColumnExercise(h, t, e, m);
+                        const int number = 100 * h + 10 * t + e;
+                        const int product = number * m;
+                        const std::string problem = Text(number) + " x " + Text(m);
+                        // The rest digits are the answer the columns lead to. Below 1000 restD is
+                        // empty, and the empty box must count as 0.
+                        const AnswerReading rests = ReadAnswer(ex.restE, ex.restT, ex.restH, ex.restD);
+                        QCOMPARE(rests.answerNumber, static_cast<long long>(product));
+                        QCOMPARE(JudgedLine(ex, rests), problem + " = " + Text(product));
+                        // The raw column products, no carry passed on, have the same value,
+                        // because each box counts in full.
+                        const AnswerReading raws = ReadAnswer(ex.rawE, ex.rawT, ex.rawH, "");
+                        QCOMPARE(JudgedLine(ex, raws), problem + " = " + Text(product));
+                        // One off on either side, typed whole into the units box.
+                        const AnswerReading above = ReadAnswer(Text(product + 1), "", "", "");
+                        QCOMPARE(JudgedLine(ex, above), problem + " < " + Text(product + 1));
+                        const AnswerReading below = ReadAnswer(Text(product - 1), "", "", "");
+                        QCOMPARE(JudgedLine(ex, below), problem + " > " + Text(product - 1));
+                    }
+    }
+
     void edgeCases() {
         const ColumnExercise plain = MakeColumnExercise(8, 0, 0, 1);
         QCOMPARE(plain.plusT + plain.plusH + plain.plusD, std::string("000"));
@@ -122,6 +164,31 @@
         QVERIFY(ColumnNeedsNote(carried, Column::T));
         QVERIFY(!ColumnNeedsNote(carried, Column::H));
         QVERIFY(!IsEasy(carried));
+
+        // 333 x 3: each column product is 9, the most that fits without a carry. 999 leaves the
+        // thousands box empty.
+        const ColumnExercise full = MakeColumnExercise(3, 3, 3, 3);
+        QCOMPARE(Fields(full),
+                 std::string("333 x 3, raw 9|9|9, sum 9|9, rest 9|9|9|, plus 0|0|0, product 999, expected 999"));
+        QVERIFY(IsEasy(full));
+
+        // 125 x 8 traced. Units: 40 leaves 0 and carries 4. Tens: 16+4=20 leaves 0 and carries 2.
+        // Hundreds: 8+2=10 leaves 0 and carries 1. Result: exactly 1000.
+        const ColumnExercise thousand = MakeColumnExercise(1, 2, 5, 8);
+        QCOMPARE(Fields(thousand), std::string("125 x 8, raw 40|16|8, sum 20|10, rest 0|0|0|1, plus 4|2|1, "
+                                               "product 1000, expected 1000, thousands"));
+        // The hundreds product is only 8, so its note is due to the carry alone.
+        QVERIFY(ColumnNeedsNote(thousand, Column::H));
+
+        // WorkColumns needs nothing but the four digits.
+        ColumnExercise worked;
+        worked.digitH = 5;
+        worked.digitT = 0;
+        worked.digitE = 7;
+        worked.maler = 6;
+        WorkColumns(worked);
+        QCOMPARE(Fields(worked), std::string("507 x 6, raw 42|0|30, sum 4|30, rest 2|4|0|3, plus 4|0|3, "
+                                             "product 3042, expected 3042, thousands"));
     }
 
     void reading_data() {
@@ -150,6 +217,17 @@
         row("column products", "64", "56", "64", "7", "64|56|64|7", "14024", 14024);
         // The text keeps every digit, while the number saturates at LLONG_MAX.
         row("thirty digits", "1", "", "", thirty, "1|0|0|" + thirty, thirty + "001", LLONG_MAX);
+        // The largest long long is still exact. One more, here as a sum of two boxes, saturates.
+        row("largest number", "9223372036854775807", "", "", "", "9223372036854775807|0|0|0", "9223372036854775807",
+            LLONG_MAX);
+        row("one past the largest", "9223372036854775798", "1", "", "", "9223372036854775798|1|0|0",
+            "9223372036854775808", LLONG_MAX);
+        // A digit beside anything else does not make a number.
+        row("digits with other signs", "1a", " 1", "-1", "1.5", "0|0|0|0", "0", 0);
+        // Leading zeros stay in the box but not in the answer.
+        row("leading zeros", "007", "00", "", "", "007|00|0|0", "7", 7);
+        // 99 + 99*10 + 99*100 + 99*1000 = 109989.
+        row("two digits in each box", "99", "99", "99", "99", "99|99|99|99", "109989", 109989);
     }
     void reading() {
         QFETCH(std::string, e);
@@ -183,6 +261,15 @@
         row("empty", "", "", "", "", Verdict::TooSmall, "507 x 6 > 0");
         row("no thousands", "2", "4", "0", "", Verdict::TooSmall, "507 x 6 > 42");
         row("two digits in D", "2", "4", "0", "13", Verdict::TooBig, "507 x 6 < 13042");
+        // Only the value counts: the product may stand whole in one box, be padded with zeros, or
+        // be left as the column products 42, 0 and 30.
+        row("whole product in E", "3042", "", "", "", Verdict::Correct, "507 x 6 = 3042");
+        row("leading zeros", "02", "04", "00", "03", Verdict::Correct, "507 x 6 = 3042");
+        row("column products", "42", "0", "30", "", Verdict::Correct, "507 x 6 = 3042");
+        // The digits of 3042 entered from the wrong end read as 2403.
+        row("wrong end first", "3", "0", "4", "2", Verdict::TooSmall, "507 x 6 > 2403");
+        // "2a" is repaired to 0, which costs the two units.
+        row("not a number in E", "2a", "4", "0", "3", Verdict::TooSmall, "507 x 6 > 3040");
         // Both verdict and line use the exact thirty-three-digit value, not a saturated one.
         row("thirty digits in D", "2", "4", "0", "999999999999999999999999999999", Verdict::TooBig,
             "507 x 6 < 999999999999999999999999999999042");
@@ -197,6 +284,9 @@
         const ColumnExercise ex = MakeColumnExercise(5, 0, 7, 6);
         const AnswerReading r = ReadAnswer(e, t, h, d);
         QCOMPARE(Judge(ex, r), verdict);
+        // The shared parts, called directly, must agree.
+        QCOMPARE(JudgeValue(ex.product, r.answerText, r.answerNumber), verdict);
+        QCOMPARE(RecordLine(MultiplicandText(ex), ex.maler, verdict, r.answerText), line);
         QCOMPARE(ResultLine(ex, r, Judge(ex, r)), line);
     }
 
@@ -205,6 +295,23 @@
         QCOMPARE(MemoText(7, 4), std::string("7 x 4 = ... "));
         // The memo keeps a trailing space after the dots, and a zero factor is shown as is.
         QCOMPARE(MemoText(0, 8), std::string("0 x 8 = ... "));
+        // Every digit a column can hold, by every multiplier.
+        for (int digit = 0; digit <= 8; ++digit)
+            for (int maler = 1; maler <= 8; ++maler)
+                QCOMPARE(MemoText(digit, maler), Text(digit) + " x " + Text(maler) + " = ... ");
+    }
+
+    // Judging and recording with a two-digit multiplicand: 57 x 6 = 342.
+    void sharedParts() {
+        QCOMPARE(JudgeValue(342, "342", 342), Verdict::Correct);
+        QCOMPARE(JudgeValue(342, "343", 343), Verdict::TooBig);
+        QCOMPARE(JudgeValue(342, "341", 341), Verdict::TooSmall);
+        // Just past a long long: the text is exact, the number has stopped at the limit.
+        QCOMPARE(JudgeValue(342, "9223372036854775808", LLONG_MAX), Verdict::TooBig);
+
+        QCOMPARE(RecordLine("57", 6, Verdict::Correct, "342"), std::string("57 x 6 = 342"));
+        QCOMPARE(RecordLine("57", 6, Verdict::TooBig, "343"), std::string("57 x 6 < 343"));
+        QCOMPARE(RecordLine("57", 6, Verdict::TooSmall, "341"), std::string("57 x 6 > 341"));
     }
 
     // Re-seeds first, then takes the four draws in the order E, T, H, maler.
@@ -220,6 +327,11 @@
         QTest::newRow("lowest") << std::vector<double>{0.0, 0.0, 0.0, 0.0} << std::string("100 x 1");
         // Units 0, tens from 1.5/9 is 1, hundreds from 2.5/8 is 3, maler from 6.5/8 is 7: 310 x 7.
         QTest::newRow("mixed") << std::vector<double>{0.0, 1.5 / 9, 2.5 / 8, 6.5 / 8} << std::string("310 x 7");
+        // One high draw among low ones shows which digit each position decides.
+        QTest::newRow("only E high") << std::vector<double>{top, 0.0, 0.0, 0.0} << std::string("108 x 1");
+        QTest::newRow("only T high") << std::vector<double>{0.0, top, 0.0, 0.0} << std::string("180 x 1");
+        QTest::newRow("only H high") << std::vector<double>{0.0, 0.0, top, 0.0} << std::string("800 x 1");
+        QTest::newRow("only maler high") << std::vector<double>{0.0, 0.0, 0.0, top} << std::string("100 x 8");
     }
     void drawing() {
         QFETCH(std::vector<double>, draws);
@@ -230,6 +342,33 @@
         QCOMPARE(rng.log, std::string("RDDDD"));
         QCOMPARE(MultiplicandText(ex) + " x " + std::to_string(ex.maler), problem);
         QCOMPARE(ex.expectedNumber, ex.product);
+        // A drawn problem is worked out as fully as one built from its digits.
+        QCOMPARE(Fields(ex), Fields(MakeColumnExercise(ex.digitH, ex.digitT, ex.digitE, ex.maler)));
+    }
+
+    // Each digit from the middle of its share of [0, 1), with one draw and no re-seed.
+    void singleDraws() {
+        for (int digit = 0; digit <= 8; ++digit) {
+            Recording rng(std::vector<double>{(digit + 0.5) / 9});
+            QCOMPARE(DrawLowDigit(rng), digit);
+            QCOMPARE(rng.log, std::string("D"));
+        }
+        for (int digit = 1; digit <= 8; ++digit) {
+            Recording rng(std::vector<double>{(digit - 0.5) / 8});
+            QCOMPARE(DrawLeadingDigit(rng), digit);
+            QCOMPARE(rng.log, std::string("D"));
+        }
+    }
+
+    // A faulty source may leave [0, 1), but the digits must stay in their ranges.
+    void strayDraws() {
+        for (const double draw : {-9.0, -0.25, 1.0, 1.5, 9.0}) {
+            Recording rng(std::vector<double>{draw, draw});
+            const int low = DrawLowDigit(rng);
+            QVERIFY(low >= 0 && low <= 8);
+            const int leading = DrawLeadingDigit(rng);
+            QVERIFY(leading >= 1 && leading <= 8);
+        }
     }
 };
 
